The GIF save tests can pass although the saved picture is wrong. The 8-bit test record has the same pixels in every row, so a file written upside down or with its rows mixed up reads back as equal. The comparison also never checks the size of the picture it reads. The true-color save test checks only that a file exists, not what it holds.

Make the 8-bit test notice a wrong row order or size. Make the true-color test confirm that a completed save has the record's size and the cube's colors.

The 8-bit save test says that what was written reads back with the same pixels, and it compares the whole block with `memcmp`. That comparison is only as strong as the pixels in the record, and these come from the pattern in the `OwnRecord` constructor. So I look at the pattern before the test.

The constructor fills a pixel byte with `(y * used + x) * 37 % values`, where `values` is the number of colors at 8 bits. The test makes a record 6 pixels wide with 3 colors, so `used` is 6 and `values` is 3. The term `y * used * 37` is then always a multiple of 3 and disappears in the remainder. The row number has no influence on the result.

With those numbers, row 0 holds 0 1 2 0 1 2. Row 1 starts at 6 * 37 = 222, and 222 % 3 is 0, so it also holds 0 1 2 0 1 2, and so do rows 2 and 3. The example in the present comment shows it too: y = 1, x = 1 gives 1, and y = 0, x = 1 gives 37 % 3, which is also 1. A writer that stores the rows in the wrong order, or writes one row four times, passes this test.

The multiplier 37 is not to blame. Any multiplier gives the same result while the used width is a multiple of the number of colors. Making the record 7 pixels wide would repair this one test, but the constructor would still produce identical rows for the next record that has an unlucky width. I prefer to correct the pattern itself.

The new pattern is `(x * 37 + y) % values`. The first byte of row y is then `y % values`, whatever the width is. Rows therefore all differ as long as there are no more of them than values. Indexes still stay below `values`, so an 8-bit record never points outside its table, and the padding after `used` is still zero. The same formula serves 24-bit records, where `values` is 256. Their bytes change as well, which is harmless because true-color bytes may take any value.

For the 6-pixel record with 3 colors, row 0 is now 0 1 2 0 1 2, row 1 is 1 2 0 1 2 0 and row 2 is 2 0 1 2 0 1. If the writer turns the picture upside down, the bottom row reads back as 2 0 1 2 0 1 where the record has 0 1 2 0 1 2, and the test fails. Under the present pattern the same mistake gives equal blocks.

A fourth row would bring back the first one, because 3 % 3 is 0. A full flip would still be noticed through the two middle rows, but an exchange of the outer two would not. I therefore make the record 3 rows high and keep its width and its three colors. The width keeps two padding bytes in each row of 8, and the three colors keep the check that the table is stored as four entries.

A requirement that lives only in a comment is easily lost when somebody changes the size of the record. A small function, `RowsDiffer`, compares each row with the ones before it, and the test asserts it before it saves anything. If a later record repeats a row, the test stops there instead of passing without meaning. Quadratic work is of no concern for three rows.

The comparison has a second weakness. It passes `record.ImageSize` to `memcmp` without looking at the header of the picture that was read. A picture with fewer rows would be read past its end, and one with additional rows could pass because only the record's share is compared. `ExpectRecordPixels` asserts width, height, bit count and the presence of the block first, and only then compares. An 8-bit picture of the same width has the same row size, so `record.RowBytes` is right for both blocks.

I compare row by row instead of in one call because a failure then names the row and prints both contents, which shows at once whether rows are exchanged or shifted. Together the rows cover the same bytes as `ImageSize` does now, padding included, so nothing that is checked today is lost. The fatal assertions sit in a void function and leave only that function, so the test goes on to its color checks and to removing its file.

The true-color test checks the colors in the `WriteResult` and whether the path exists. A file with the wrong size or another color table satisfies both checks. For the case that completes, I read the file back and expect `Done`, the record's width and height, 256 colors and a table equal to `cube`. The reader should leave the reserved bytes at zero, as they are in the zeroed `cube`, so a comparison of the whole table is right. I use `EXPECT_EQ` throughout, so that a failure does not skip the rest of the loop body. A failed read returns a zeroed picture header and table, which are safe to compare.

I do not compare the true-color pixels one by one. `ColorCube` diffuses its errors from row to row in alternating directions, so the expected indexes depend on the order in which the writer converts the rows. A test that repeated this order would mostly restate the writer. Size and colors follow from what `WriteGIF` promises, and the exact row order is pinned where the pixels are stored unchanged, in the 8-bit test. That test relies on the reader placing its rows correctly, since two opposite mistakes would cancel out. The reader's order probably has a check on hand-built files, and I should confirm that.

@@ -244,7 +244,9 @@
 struct OwnRecord : ImageRecord {
   // Supports 8 and 24 bits. An 8-bit record needs at least one color, since the pixel pattern is
   // taken modulo the number of colors, and at most 256, the size of the table. The block passes to
-  // the record through InstallImage, so nothing here frees it.
+  // the record through InstallImage, so nothing here frees it. The first byte of row y is y modulo
+  // the number of values (the colors at 8 bits, 256 at 24), so the rows all differ as long as there
+  // are no more of them than values.
   OwnRecord(LONG width, LONG height, WORD bits, const std::vector<RGBQUAD>& colors = {}) {
     LONG rowBytes = 0;
     DWORD size = 0;
@@ -253,13 +255,14 @@
     // Bytes of a row that hold pixels; the rest up to rowBytes is zeroed. A row 6 pixels wide at 8
     // bits uses 6 bytes of 8.
     const LONG used = width * (bits / 8);
-    // Keeps 8-bit indexes inside the table. With 3 colors and 6 used bytes, y = 1, x = 1 gives 7 *
-    // 37 = 259, and 259 % 3 = 1. True-color bytes may take any value.
+    // Keeps 8-bit indexes inside the table. With 3 colors, y = 1, x = 1 gives 37 + 1 = 38, and 38 %
+    // 3 = 2. The row is added on its own and not as y * used, which would vanish in the remainder
+    // whenever the width is a multiple of the number of colors and leave all rows the same.
+    // True-color bytes may take any value.
     const std::size_t values = bits == 8 ? colors.size() : 256;
     for (LONG y = 0; y < height; ++y)
       for (LONG x = 0; x < rowBytes; ++x)
-        block[y * rowBytes + x] =
-            x < used ? static_cast<BYTE>(static_cast<std::size_t>((y * used + x) * 37) % values) : 0;
+        block[y * rowBytes + x] = x < used ? static_cast<BYTE>(static_cast<std::size_t>(x * 37 + y) % values) : 0;
     RGBQUAD table[256] = {};
     if (!colors.empty()) std::memcpy(table, colors.data(), colors.size() * sizeof(RGBQUAD));
     BITMAPINFOHEADER header;
@@ -273,6 +276,39 @@
 std::string OutputPath(const std::string& name) {
   // The process id keeps test processes that run at the same time from sharing a file.
   return ::testing::TempDir() + "gif-codec-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The bytes of row y of a pixel block, counted from the bottom, the padding included.
+std::vector<BYTE> RowOf(const BYTE* bits, LONG rowBytes, LONG y) {
+  const BYTE* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+  return std::vector<BYTE>(row, row + rowBytes);
+}
+
+// Whether no two rows of the record are the same. Only then does a comparison with the picture
+// read back notice every change in the order of the rows.
+bool RowsDiffer(const ImageRecord& record) {
+  for (LONG y = 1; y < record.Height; ++y) {
+    const std::vector<BYTE> row = RowOf(record.Bits, record.RowBytes, y);
+    for (LONG other = 0; other < y; ++other) {
+      if (row == RowOf(record.Bits, record.RowBytes, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Expects the picture to have the size of an 8-bit record and the same pixels in every row.
+void ExpectRecordPixels(const Picture& picture, const ImageRecord& record) {
+  // The size comes first: the rows of a smaller picture would be read past its end.
+  ASSERT_EQ(picture.Header.biWidth, record.Width);
+  ASSERT_EQ(picture.Header.biHeight, record.Height);
+  ASSERT_EQ(picture.Header.biBitCount, 8);
+  ASSERT_TRUE(picture.Bits);
+  // The comparison takes in the row padding too; it matches because both the record and the reader
+  // set it to zero.
+  for (LONG y = 0; y < record.Height; ++y) {
+    EXPECT_EQ(RowOf(picture.Bits.get(), record.RowBytes, y), RowOf(record.Bits, record.RowBytes, y))
+        << "row " << y << " from the bottom";
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -318,6 +354,16 @@
     EXPECT_EQ(result.NumColors, 256u);
     EXPECT_EQ(std::memcmp(result.Colors, cube, sizeof cube), 0);
     EXPECT_EQ(Exists(path), c.status == CodecStatus::Done);
+    if (c.status == CodecStatus::Done) {
+      // The file itself holds a picture of the record's size in the cube's colors.
+      RecordingReport again;
+      const ReadResult back = ReadGIF(ImageSource::File(path), ReadOptions{}, again);
+      EXPECT_EQ(back.Status, CodecStatus::Done);
+      EXPECT_EQ(back.Image.Header.biWidth, record.Width);
+      EXPECT_EQ(back.Image.Header.biHeight, record.Height);
+      EXPECT_EQ(back.Image.NumColors, 256u);
+      EXPECT_EQ(std::memcmp(back.Image.Colors, cube, sizeof cube), 0);
+    }
     EXPECT_EQ(report.Steps.front(), (Step{0, 2, 0}));
     if (c.cancelPass < 0) {
       // A true-color save has two passes, quantizing and then compressing. The last of 50 rows
@@ -332,7 +378,9 @@
 }
 
 TEST(GifCodecTest, EightBitSavesKeepTheirColorsAndRefusalsReportWhy) {
-  const OwnRecord record(6, 4, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  // Three rows for three colors: a fourth row would repeat the first.
+  const OwnRecord record(6, 3, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  ASSERT_TRUE(RowsDiffer(record));
   const std::string path = OutputPath("eight.gif");
   RecordingReport report;
   const WriteResult result = WriteGIF(record, WriteOptions{}, path, report);
@@ -344,9 +392,7 @@
   RecordingReport again;
   const ReadResult back = ReadGIF(ImageSource::File(path), ReadOptions{}, again);
   ASSERT_EQ(back.Status, CodecStatus::Done);
-  // The comparison takes in the row padding too; it matches because both the record and the reader
-  // set it to zero.
-  EXPECT_EQ(std::memcmp(back.Image.Bits.get(), record.Bits, record.ImageSize), 0);
+  ExpectRecordPixels(back.Image, record);
   // GIF table sizes are powers of two, so three colors are stored as four. Only the first three
   // entries are compared with the record.
   EXPECT_EQ(back.Image.NumColors, 4u);
